A program of the host can listen at ::ffff:0.0.0.0, which takes IPv4 connections at every address, yet such a listener is not found at all today. Conversely, an ordinary IPv6 address that merely has ffff in its sixth group is reported as an IPv4 address. IPv4-mapped listeners should be recognised exactly, the wildcard included, so that decisions about a port rest on who really holds it.

TakeAddress sorts a socket's own address into three outcomes: a specific IPv4 address, everywhere, or nothing. For an IPv6 line, it reports an IPv4 address when ipv6[2] equals htonl(0xffff) and ipv6[3] is not zero. It sets everywhere only when all four IPv6 words are zero, which is the address ::. A socket bound to ::ffff:0.0.0.0 falls between these two branches, because its last word is zero but its third is not. It listens at every IPv4 address, yet it leaves no trace in HostListeners. The second gap is in the same test: ipv6[0] and ipv6[1] are never looked at, although a mapped address has zeros there.

On a little-endian machine the kernel shows ::ffff:0.0.0.0 as 0000000000000000FFFF000000000000. The present code reads that, finds ipv6[3] equal to 0, then finds that ipv6 is not all zeros, and adds nothing. With the change, everywhere becomes true. The address fd00::ffff:c0a8:101 appears as 000000FD00000000FFFF00000101A8C0. Today it puts 192.168.1.1 into addresses, although the socket has nothing to do with that address; afterwards it adds nothing.

I could extend the last condition with a second wildcard value, but then the meaning of a mapped address would be spread over two branches, and the loose prefix test would remain. Instead I turn a mapped address into the IPv4 address it contains before anything is decided, and clear the IPv6 words. The two remaining questions are then the same for both families: a non-zero IPv4 word is a specific address, and zeros throughout mean everywhere. The prefix test moves into a small helper, IsMapped, which checks all three leading words. That strictness matters more once the wildcard counts, since otherwise fd00::ffff:0:0 would wrongly mean every address.

The conversion has to depend on ReadWords succeeding for the IPv6 form, so that a partly read address is not mistaken for a mapped one. An IPv4 line still fails that read and leaves the IPv6 words zero, so 0.0.0.0 still means everywhere and 127.0.0.1 is still a specific address. The address :: keeps its meaning as well, and ::1 still adds nothing. The HostListeners struct needs no new field, because both corrected cases fit what it can already express. The comment at the top of the file should say how the two families are treated.

HostListeners_Of is called in hostPorts.cpp, which probably uses the result to decide whether a port can be forwarded, so a missed wildcard listener could lose its traffic to a forward. A test should bind an IPv6 socket, with IPV6_V6ONLY off, to ::ffff:0.0.0.0 and expect everywhere, then bind one to ::ffff:127.0.0.1 and expect just that address. The fd00 case needs such an address on an interface, so it probably calls for a network namespace of its own.

@@ -3,6 +3,9 @@
  * socket tables for IPv4 and for IPv6. Each line is cut down to its own address and its state.
  * Only listening TCP sockets, or unconnected UDP ones, on that port count; the header line fails
  * the state check by itself.
+ *
+ * What matters is who takes IPv4 traffic. An IPv4-mapped address of IPv6 therefore counts as the
+ * IPv4 address in it, and :: as every address; any other address of IPv6 does not count.
  */
 #include "daemons/zelan-natd/hostListeners.h"
 
@@ -36,16 +39,26 @@
     return true;
 }
 
+// Whether an IPv6 address stands for an IPv4 one, as ::ffff:127.0.0.1 does. The last word is then
+// the IPv4 address.
+bool IsMapped(const std::array<uint32_t, 4> &ipv6) {
+    return ipv6[0] == 0 && ipv6[1] == 0 && ipv6[2] == htonl(0xffff);
+}
+
 void TakeAddress(std::string_view text, HostListeners *listeners) {
     std::array<uint32_t, 1> ipv4 = {};
     std::array<uint32_t, 4> ipv6 = {};
     // An IPv6 line fails the IPv4 read and an IPv4 line fails the IPv6 read, and each failure
     // leaves its words zero.
-    if (ReadWords(text, &ipv4) && ipv4[0] != 0) {
+    ReadWords(text, &ipv4);
+    if (ReadWords(text, &ipv6) && IsMapped(ipv6)) {
+        // From here on it is like an IPv4 line, so that ::ffff:0.0.0.0 is every address too.
+        ipv4[0] = ipv6[3];
+        ipv6 = {};
+    }
+    if (ipv4[0] != 0) {
         listeners->addresses.push_back(ntohl(ipv4[0]));
-    } else if (ReadWords(text, &ipv6) && ipv6[2] == htonl(0xffff) && ipv6[3] != 0) {
-        listeners->addresses.push_back(ntohl(ipv6[3]));
-    } else if (ipv4[0] == 0 && ipv6 == std::array<uint32_t, 4>()) {
+    } else if (ipv6 == std::array<uint32_t, 4>()) {
         listeners->everywhere = true;
     }
 }
